Moving the mouse over the skinned frame does more work than it needs to. Each hover move runs the complete frame hit test, although the hover only needs to know whether the pointer is on the close button, and most of the title strip is nowhere near it. A manual window drag also asks for a move when the pointer's rounded position has not changed. Please make hover moves away from the close button cheap and skip window moves that lead nowhere. Hover, press, drag and the end of the fade must look and behave as they do today.

The `MouseMove` case of `FormMouseEvent` runs for every pointer move that reaches the frame outside a menu move. Once the two drag checks have failed, it calls `HitTest` and then uses the answer only by comparing it with `paint::htClose`. The caption, border and client codes all end up the same way: `CurrentHT` becomes 0 and `SetCloseState` gets 0. So the full classification is paid for on each move, while the hover asks a yes-or-no question about one small rectangle.

That rectangle is already at hand. `ButtonClose()` returns the laid-out button, whose `Rect` is in window coordinates with exclusive right and bottom edges. Four integer comparisons can rule out most of the title strip. `HitTest` probably has to gather the form's measurements before it can classify a point, so it makes sense to call it only when the point lies inside the rectangle. I put this in a small file-local function, `OnCloseButton`, which needs only the provider's public members and therefore no new declaration in the class.

I keep `HitTest` as the final word inside the rectangle instead of letting the rectangle decide alone. The frame input has a flag for whether the close item is enabled, and the hit test may take that or the absence of a skin into account. The rectangle is used only to say no. This relies on `HitTest` never answering `htClose` outside `ButtonClose().Rect`. That is probably so, since the layout carries that rectangle for this very button, but it still has to be checked in `FrameHitTest` before this goes in. Remembering the last point and its code would be an alternative, but that memory would go stale whenever the layout changes, and it would not help while the pointer is actually moving.

Take a close button whose `Rect` runs from 370 to 391 horizontally and from 5 to 26 vertically. With the pointer at (120, 12), the present lines run `HitTest`, receive some code other than `htClose`, and set `CurrentHT` to 0 and the state to 0. The new lines see that 120 is less than 370 and reach the same two values without the hit test. At (380, 15) both versions call `HitTest`, and if it answers `htClose`, both store that code and ask for state 1, or state 2 while `closePressed_` is set.

The drag has a smaller waste of the same kind. `MoveWindowBy` calls `form_->move` unconditionally, but its argument comes from a global position rounded with `toPoint()`. Suppose the press was at (300, 110) with the window at (100, 100). Moves to (305.2, 110.1) and (305.4, 110.3) both round to (305, 110) and both give the target (105, 100). Today the second one calls `move` again; comparing the target with `form_->pos()` first makes it return at once. `QWidget::move` may discard an equal position itself, but there is no reason to enter it. I compare with the real position, not with the last requested one, so a window that something else has shifted in the meantime is still pulled back to the pointer.

While I am in the `MouseMove` case, I read the left button once and take the global position only in the branches that move the window, because a hover has no use for it. The drag logic has to keep its meaning. A manual move with the button held moves the window and returns true. A manual move without the button ends and falls through to the hover. Setting `manualMove_` to false on that path is harmless when it was already false.

`AnimationFinished` asks the same question when a fade-in ends, so it should use the same function. Otherwise the hover and the end of its fade could disagree about the button's edge. An empty `Rect` contains no point, so the answer is then no, which fits `SetCloseState` returning early for an empty rectangle.

A test should move the pointer across each edge of the button and check `CurrentHT` and the button state: on at `Left` and `Top`, off at `Right` and `Bottom`. It should also press the button, drag off it and back on, and expect states 2, 0 and 2. For the drag, two moves that round to the same point should leave the window at the same position, and the next distinct point should still move it.

@@ -18,6 +18,16 @@
 namespace {
 
 bool OnCaption(unsigned hit) { return hit == paint::htCaption || hit == paint::htSysMenu; }
+
+// Whether a window point is on the close button, all that the hover needs to know. It is asked on
+// every mouse move, and most moves are elsewhere: the button's rectangle rules those out without
+// the full hit test, which still decides inside it.
+bool OnCloseButton(const TsSkinProvider& provider, QPoint at) {
+    const TRect& rect = provider.ButtonClose().Rect;
+    if (at.x() < rect.Left || at.x() >= rect.Right) return false;
+    if (at.y() < rect.Top || at.y() >= rect.Bottom) return false;
+    return provider.HitTest(at) == paint::htClose;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     // A fade-in that ends with the cursor gone from the button counts as leaving it.
     if (animation->TargetState() != 1) return;
     const QPoint at = form_->mapFromGlobal(QCursor::pos());
-    if (HitTest(at) != paint::htClose) {
+    if (!OnCloseButton(*this, at)) {
         CurrentHT = 0;
         SetCloseState(0);
     }
@@ -54,7 +64,9 @@
 }
 
 void TsSkinProvider::MoveWindowBy(QPoint globalPos) {
-    form_->move(pressWindowPos_ + (globalPos - pressGlobal_));
+    // Several mouse events can round to the same point; only a new position moves the window.
+    const QPoint target = pressWindowPos_ + (globalPos - pressGlobal_);
+    if (target != form_->pos()) form_->move(target);
 }
 
 void TsSkinProvider::PressCloseButton() {
@@ -67,14 +79,15 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        if (manualMove_ && !(mouse->buttons() & Qt::LeftButton)) {
-            manualMove_ = false;  // the release went elsewhere (the window hid meanwhile): the drag is over
-        } else if (manualMove_) {
-            MoveWindowBy(global);
-            return true;
-        }
-        if (captionPressed_ && (mouse->buttons() & Qt::LeftButton)) {
+        const bool leftDown = bool(mouse->buttons() & Qt::LeftButton);
+        if (manualMove_ && leftDown) {
+            MoveWindowBy(mouse->globalPosition().toPoint());
+            return true;
+        }
+        // A manual move without the button: the release went elsewhere (the window hid meanwhile),
+        // so the drag is over.
+        manualMove_ = false;
+        if (captionPressed_ && leftDown) {
             // The move starts with the first move after the press, so clicks stay clicks.
             captionPressed_ = false;
             QWindow* window = form_->windowHandle();
@@ -82,14 +95,14 @@
                 ClearPressAndHot();  // the desktop moves it; no release will follow
             } else {
                 manualMove_ = true;
-                MoveWindowBy(global);
+                MoveWindowBy(mouse->globalPosition().toPoint());
             }
             return true;
         }
-        const unsigned hit = HitTest(mouse->position().toPoint());
-        CurrentHT = hit == paint::htClose ? hit : 0;
-        if (closePressed_) SetCloseState(hit == paint::htClose ? 2 : 0);
-        else SetCloseState(hit == paint::htClose ? 1 : 0);
+        const bool onClose = OnCloseButton(*this, mouse->position().toPoint());
+        const int overState = closePressed_ ? 2 : 1;
+        CurrentHT = onClose ? paint::htClose : paint::htNowhere;
+        SetCloseState(onClose ? overState : 0);
         return false;
     }
     case QEvent::MouseButtonPress:
